The tests of the JSON form of LocalGameMetadata check the presence rules on single examples only. A missing member is checked for its error kind with summary alone, a null one with logoPath alone, and records are written and reread with the optional members all present or all absent. A mistake in any other member would go unnoticed. Please have every required member checked when it is missing, null or of the wrong type, and every optional member when it is the only one present, null or of the wrong type. Please also cover the largest app ID, and negative or fractional app IDs and fractional years.

LocalGameMetadata promises a rule for each of its members. A missing or null optional member is absent, a missing required member fails with keyNotFound, and a value of the wrong type or range fails too. The present checks prove this rule only on examples. The try block that looks at the error kind leaves out summary, and the nullLogo record that follows it sets logoPath to null. Nothing there says how genre behaves when it is missing, or posterPath when it is null.

That matters because the decoder probably reads each member with a separate call. If so, a mistake is local to one member: someone can read genre through the optional path and fall back to an empty string, and the try block still passes because summary is still demanded. A rule that holds per member needs a check per member.

The writing side has the same weakness. The round trip runs over fullRecord() and requiredOnly(), so the optional members are either all there or all gone. Suppose toJson writes heroPath under a condition that tests coverPath by mistake. In the full record both are set and in the other neither is, so both round trips come out right. A record with exactly one optional member set is what exposes such a slip.

I take the member names from the records themselves instead of typing them out again. requiredOnly().toJson() yields the required members, and every member of fullRecord().toJson() that is not among them is optional. Two hand-written name lists would be simple too, but they would need maintenance beside the struct. Since each object starts from sample values that already decode, only the member under test differs.

To build the variations I need two small helpers. without copies an object's members except those with a given name, and withMember does the same and then adds the name with a new value. Removing first is important: a JsonValue object may hold a key twice and get sees the first occurrence, so simply adding a null genre behind the existing one would test nothing. A third helper, isRecord, wraps decodeOrAbsent for the places where only acceptance matters.

The alternative is to keep building JSON text, as the table does with its shared required string. That works well for appending a member, but replacing one means spelling out the whole object, and doing that for nine members would bury the rule in text. The table stays as it is for its hand-written cases, which also exercise the parser. The per-member checks work on JsonValue directly.

For the required members, the loop takes the place of the single try block. Take genre as an example. At present the block decodes an object that lacks summary and expects keyNotFound, while genre is present in it. With the loop, the step for genre decodes an object with the other eight members and expects keyNotFound, and the step for summary does the same for summary. The existing expectation therefore survives as one of nine.

In the same step I replace the member with null and then with an empty array, and expect a refusal both times. The empty array is a convenient wrong type because no field of this record is a list, so one value serves for text, the size and the date alike. I only assert that decoding fails here and do not pin the kind. The documented contract fixes keyNotFound for a missing member, but it does not say which kind a null required member gives.

For the optional members, a new test adds one member of the full record to the required ones. With coverPath the object has ten members, and its value is "/support/GameAssets/abc/cover.png". The decoded record has to differ from requiredOnly(), its toJson has to hold 10 members again, and the coverPath member has to carry the same text. Neither of the two round-tripped records has this shape, so this path has no check there today.

The size check and the value check complement each other. The size catches a member that drags another one in or disappears, and the value catches a member written under the right name with the wrong content. I compare the values through to_json_string, so a failure prints two readable strings. The comparison with requiredOnly() also makes sure that decoding does not silently drop the member.

The null case of each optional member can be strict. An object with the required members and coverPath set to null has to decode to a record equal to requiredOnly(), which says both that coverPath is absent and that nothing else changed. An empty array in the same place has to be refused. This guards against a decoder that treats any unusable optional value as absent, which would contradict the strict contract.

A loop that derives its own cases can pass by having none. If both records produced the same members, the optional test would check nothing and stay green. I therefore count the optional members and expect 16, which is the 25 of the full record less the nine required ones. SCOPED_TRACE with the member's key makes a failure inside either loop name the member concerned.

The numeric optional members have rules that an array does not reach, so the table gets a few more cases. The app ID is checked today at 4294967296, which is refused, but not at 4294967295, the largest value that fits 32 bits. With only the upper case, a limit set one too low still passes. I add the accepted neighbour, then refusals for -1 and 1.5 as app IDs and 1998.5 as a release year. The comment on the app ID limit has to mention both values.

I leave the upper end of diskSizeBytes alone. Every JSON number is a double here, so the largest 64-bit value has no exact form, and a check there would mostly be about rounding. The record and the decoder stay as they are, because the checks follow from the documented contract. Should one of them fail, I would first look at the member that the trace names, since that would probably be a real gap in the decoder.

@@ -3,13 +3,16 @@
  * optional members filled and one with the required members alone, go through infoJsonText and
  * toJson and return through the parser and fromJson. Further tests feed hand-written objects to
  * the decoder to fix what it accepts: absent, null and unknown members pass, while a missing
- * required member or a value of the wrong type or range is refused.
+ * required member or a value of the wrong type or range is refused. The rules on presence and type
+ * are also checked for each member by itself, with objects derived from the two sample records.
  */
 #include "core/kit/LocalGameMetadata.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/JsonReader.h"
 #include "core/model/JsonDecoding.h"
@@ -65,6 +68,29 @@
         .assetsDirectoryPath = "/a",
         .extractedAt = *model::parseIso8601("2020-01-02T03:04:05Z"),
     };
+}
+
+// A copy of the object that lacks the member of this name.
+json::JsonValue without(const json::JsonValue& object, std::string_view name) {
+    json::JsonValue rest = json::JsonValue::object();
+    for (const json::JsonMember& member : *object.as_object()) {
+        if (member.key != name) {
+            rest.add(member.key, member.value);
+        }
+    }
+    return rest;
+}
+
+// A copy of the object in which the member of this name has the given value. An earlier member of
+// the name is removed first, since a lookup sees the first of two equal keys.
+json::JsonValue withMember(const json::JsonValue& object, std::string_view name, json::JsonValue value) {
+    json::JsonValue changed = without(object, name);
+    changed.add(std::string(name), std::move(value));
+    return changed;
+}
+
+bool isRecord(const json::JsonValue& value) {
+    return model::decodeOrAbsent(value, LocalGameMetadata::fromJson).has_value();
 }
 
 TEST(LocalGameMetadata, InfoJsonIsIndentedWithSortedKeysAndIsoDate) {
@@ -112,6 +138,42 @@
     EXPECT_EQ(object.to_json_string().find("null"), std::string::npos);
 }
 
+TEST(LocalGameMetadata, EachOptionalMemberIsIndependentOfTheOthers) {
+    const json::JsonValue full = fullRecord().toJson();
+    const json::JsonValue required = requiredOnly().toJson();
+    ASSERT_NE(full.as_object(), nullptr);
+    ASSERT_NE(required.as_object(), nullptr);
+    int optionalCount = 0;
+    for (const json::JsonMember& member : *full.as_object()) {
+        if (required.get(member.key) != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(member.key);
+        ++optionalCount;
+
+        // As the only optional member it is read, and written again without any other.
+        const auto alone =
+            model::decodeOrAbsent(withMember(required, member.key, member.value), LocalGameMetadata::fromJson);
+        ASSERT_TRUE(alone);
+        EXPECT_NE(*alone, requiredOnly());
+        const json::JsonValue written = alone->toJson();
+        ASSERT_NE(written.as_object(), nullptr);
+        EXPECT_EQ(written.as_object()->size(), 10u);
+        const json::JsonValue* value = written.get(member.key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->to_json_string(), member.value.to_json_string());
+
+        // Null means absent, but a value of the wrong type does not. No field is a list.
+        const auto nulled =
+            model::decodeOrAbsent(withMember(required, member.key, json::JsonValue()), LocalGameMetadata::fromJson);
+        ASSERT_TRUE(nulled);
+        EXPECT_EQ(*nulled, requiredOnly());
+        EXPECT_FALSE(isRecord(withMember(required, member.key, json::JsonValue::array())));
+    }
+    // The 25 members less the nine required ones; a loop that found none would prove nothing.
+    EXPECT_EQ(optionalCount, 16);
+}
+
 TEST(LocalGameMetadata, RecordsRoundTripThroughJson) {
     // Both moments are whole seconds, the precision the date text shows, so equality after
     // rereading can be exact.
@@ -129,8 +191,8 @@
         R"("architecture":"x","graphicsAPI":"g","genre":"All Genres","controlsSummary":"c","diskSizeBytes":5,)"
         R"("sourceFormatLabel":"f","assetsDirectoryPath":"/a","extractedAt":"2020-01-02T03:04:05Z")";
     // Cases that change a member already in the shared text spell out the whole object, because
-    // appending the member again would make a duplicate key. The app ID case uses 4294967296,
-    // which is 2^32 and thus the first value that no longer fits 32 bits.
+    // appending the member again would make a duplicate key. The app ID may go up to 4294967295,
+    // while 4294967296 is 2^32 and thus the first value that no longer fits 32 bits.
     const struct {
         const char* name;
         std::string text;
@@ -150,7 +212,11 @@
          R"("diskSizeBytes":1.5,"sourceFormatLabel":"f","assetsDirectoryPath":"/a",)"
          R"("extractedAt":"2020-01-02T03:04:05Z","summary":"s"})",
          false},
+        {"largest app id", "{" + required + R"(,"summary":"s","steamShortcutAppID":4294967295})", true},
         {"app id beyond 32 bits", "{" + required + R"(,"summary":"s","steamShortcutAppID":4294967296})", false},
+        {"negative app id", "{" + required + R"(,"summary":"s","steamShortcutAppID":-1})", false},
+        {"fractional app id", "{" + required + R"(,"summary":"s","steamShortcutAppID":1.5})", false},
+        {"fractional year", "{" + required + R"(,"summary":"s","releaseYear":1998.5})", false},
         {"year as text", "{" + required + R"(,"summary":"s","releaseYear":"2004"})", false},
         {"date as a number",
          R"({"architecture":"x","graphicsAPI":"g","genre":"All Genres","controlsSummary":"c",)"
@@ -171,11 +237,19 @@
 
     // The table only tells that decoding failed. Calling fromJson directly shows the kind of
     // error, which for a missing member must be keyNotFound.
-    try {
-        LocalGameMetadata::fromJson(*json::try_parse_json("{" + required + "}"));
-        ADD_FAILURE() << "a record without summary decoded";
-    } catch (const model::DecodeError& error) {
-        EXPECT_EQ(error.kind(), model::DecodeError::Kind::keyNotFound);
+    const json::JsonValue complete = requiredOnly().toJson();
+    ASSERT_NE(complete.as_object(), nullptr);
+    for (const json::JsonMember& member : *complete.as_object()) {
+        SCOPED_TRACE(member.key);
+        try {
+            LocalGameMetadata::fromJson(without(complete, member.key));
+            ADD_FAILURE() << "a record without " << member.key << " decoded";
+        } catch (const model::DecodeError& error) {
+            EXPECT_EQ(error.kind(), model::DecodeError::Kind::keyNotFound);
+        }
+        // Null does not stand in for a required value, and no field is a list.
+        EXPECT_FALSE(isRecord(withMember(complete, member.key, json::JsonValue())));
+        EXPECT_FALSE(isRecord(withMember(complete, member.key, json::JsonValue::array())));
     }
     const auto nullLogo =
         LocalGameMetadata::fromJson(*json::try_parse_json("{" + required + R"(,"summary":"s","logoPath":null})"));
